Let the alpha search find accented names from plain letters. Today a text typed without accents misses a name that has them: "BEYONCE" does not find "Beyoncé - Halo.mp3", although the entry is in the archive. Someone who types only A to Z has to guess which part of the name is free of accents. A text of plain ASCII characters should also match where the name has the same letters with accents. A text typed with accents should keep matching exactly as it does now, and every match found today must still be found.

For a name that is not all ASCII, `decodedKeyContains` takes the entry's text, upper-cases it and asks whether it contains the typed text, using `Qt::CaseSensitive`. That comparison works on exact characters, so "É" and "E" are simply different. Upper-casing removes the case difference between name and text, but nothing removes the accent. This is the whole cause of the problem.

Take the entry "Beyoncé - Halo.mp3". Its key is "BEYONCÉ - HALO". With the text "BEYONCE" the present `contains` returns false, because the seventh character is "É" and not "E". With "BEYONC" it returns true, so with plain letters the entry can be reached only by a text that leaves out the accented letter. The search is fed from the alpha entry, where accented letters are probably awkward or impossible to type, so I want plain letters to be enough.

Unicode already provides what is needed. `QString::normalized` with `NormalizationForm_D` splits "É" into "E" followed by a combining acute mark, and dropping characters of category `Mark_NonSpacing` leaves the base letter. The key above becomes "BEYONCE - HALO", and "BEYONCE" is found. The alternative is a hand-written table of accented letters, but it would need upkeep and would always lack some letter. The decomposition also covers names whose bytes already hold a letter and a separate mark, because the mark is dropped in the same way. I include `QChar` explicitly because the new helper uses its category values.

I keep the exact comparison first and try the accent-free key only when it fails. Every match of today therefore stays a match, without any argument about what normalization might do to it. This order also limits the cost: a name that matches exactly is never decomposed, and neither is any name when the typed text has accents. The empty text is contained in every key at the first comparison, so it still selects these entries without extra work.

The second comparison must depend on what was typed. If I stripped accents from the text as well, "CAFÉ" would start to find "Cafè", and someone who bothers to type an accent probably means it. So `decodedKeyContains` gets a third parameter, and the call passes `asciiText`, which the ASCII branch beside it already uses. When it is false, the function returns exactly what the single `contains` returns today. The ASCII branch needs no change, since an all-ASCII key has no accents to remove.

Some letters have no canonical decomposition, for example "Ø" and "Æ". They stay as they are in the accent-free key, so an entry with "Ø" is still found by that letter or by the rest of its name. Replacing them would require choosing spellings such as "O" or "OE", which depends on the language, so I leave that out and say so in the helper's comment. Letter case also keeps its meaning: the key is upper-cased before its accents are removed, and a text typed in lower case still fails against it.

The result itself keeps its form. `storeResult` receives the same `name` and index as before, so the list shows "Beyoncé - Halo" with its accent, and matches stay in archive order. What callers can notice is that a plain text may now yield more entries. The public description of `AlphaSearch` says that the shown text contains the typed text, which no longer tells the full story, so I document the accent rule above the function's definition.

A test should pin down that "BEYONCE" and "BEYONCÉ" both find the entry, that "CAFÉ" does not find "Cafè.mp3", and that "beyonce" finds nothing. It should also include a name stored with a separate combining mark, and check that the stored name and index are the original ones. I still have to check that no existing test expects a plain text to miss an accented name, because such an expectation would contradict the behaviour wanted here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QChar>
 #include <QString>
 
 #include "platform/name_text.h"
@@ -29,8 +30,26 @@
                        [](char k, char t) { return upperAscii(k) == t; }) != end;
 }
 
-bool decodedKeyContains(const std::string& name, const QString& text) {
-    return entryText(name).toUpper().contains(text, Qt::CaseSensitive);
+// The key without the accents of its letters: the canonical decomposition splits an
+// accented letter into its base letter and combining marks, and the marks are dropped.
+// A letter that Unicode does not split (an O with stroke, an AE) stays as it is.
+QString withoutAccents(const QString& key) {
+    const QString split = key.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    }
+    return plain;
+}
+
+// The key is searched as it is first, so a text typed with its accents finds them.
+// `plainText` tells that the typed text is all ASCII: only then do the accents of the
+// key not matter, as an accent that was typed is meant.
+bool decodedKeyContains(const std::string& name, const QString& text, bool plainText) {
+    const QString key = entryText(name).toUpper();
+    if (key.contains(text, Qt::CaseSensitive)) return true;
+    return plainText && withoutAccents(key).contains(text, Qt::CaseSensitive);
 }
 
 void storeResult(KelvornSERVICE& svc, int archiveIndex, const std::string& name) {
@@ -45,6 +64,9 @@
 
 }  // namespace
 
+// Accents: a text of plain ASCII characters also finds the names that have the same
+// letters with accents; a text with other characters has to occur exactly as typed.
+// The results hold the names as the archive has them, accents included.
 void AlphaSearch(KelvornSERVICE& svc, std::string text) {
     std::replace(text.begin(), text.end(), '_', ' ');
     svc.TmpCount = -1;
@@ -63,7 +85,8 @@
             // A text with other characters cannot occur in an all-ASCII key.
             found = asciiText && asciiKeyContains(name, text);
         } else {
-            found = decodedKeyContains(name, decodedText);
+            // Only these names can have accents, which a plain text may leave out.
+            found = decodedKeyContains(name, decodedText, asciiText);
         }
         if (found) storeResult(svc, i, name);
     }
